The failure tests delete a record only on its own, yet the database promises that DeleteRecords removes several records as one change. Cover a deletion of several records, including one where a record cannot be deleted, so that a partly done deletion gets noticed.

The operations table has `DeleteRecord` on `at.six` and `DeleteRecord` on `at.folder`, each as a call of its own. `DeleteRecords` is declared to delete each given record in turn as one change, and when one of them cannot be deleted, none is. The table does not pin that promise at this point. If the second deletion failed after the first had been made permanent, the two single entries would still pass, because each of them starts and ends its own change.

The table is the right place for the main case. Its entries are run through the write-failure and kill tests, so a new entry gets the same treatment as its neighbours without another loop. I pass `at.six` and `at.folder` together: a disc with its tracks, and a folder with an album below it. A failure can then fall inside the first deletion or inside the second. The array converts to the span parameter just as the list for `DeleteTracks` does.

The table cannot express a deletion that fails although the disk takes every write, because its entries are expected to succeed on a sound disk. That needs a separate case. I use `GetRecordCount()` as the bad number, since record numbers start at 0 and this one is the first past the end. With the list six, folder, past-the-end, the call must return a negative code, `GetLiveCount()` must stay at `live`, and the file must equal `base` byte for byte. I only require a negative result, because the declared promise does not say which code comes back. Putting the bad record last matters: with it first, nothing would have been deleted yet and the undo would go untested.

The same object then deletes just six and folder, which shows that the failed call left it usable. The disc accounts for 7 records with its six tracks, and the folder for 4 with its album and two file tracks, so the live count must drop to `live - 11`. A strict `CheckFile` after `Close` confirms that the lists and the free list are sound. The case runs both with and without records already on the free list, since it uses the same parameterised fixture.

@@ -92,6 +92,11 @@
       {"SetTrackOffsets", [](CDiscDatabase& db, const BaseLayout& at) { return db.SetTrackOffsets(at.six, 2, 1, 2); }},
       {"DeleteRecord", [](CDiscDatabase& db, const BaseLayout& at) { return db.DeleteRecord(at.six); }},
       {"DeleteRecord folder", [](CDiscDatabase& db, const BaseLayout& at) { return db.DeleteRecord(at.folder); }},
+      {"DeleteRecords",
+       [](CDiscDatabase& db, const BaseLayout& at) {
+         const int list[] = {at.six, at.folder};
+         return db.DeleteRecords(list);
+       }},
       {"DeleteTracks",
        [](CDiscDatabase& db, const BaseLayout& at) {
          const std::int32_t list[] = {2, 5, 0};
@@ -336,6 +341,24 @@
       EXPECT_TRUE(now == base || now == after) << "the operation was left half done";
     }
   }
+}
+
+// One of several records cannot be deleted, though the disk takes every
+// write: the others stay too, and the same database object then deletes them.
+TEST_P(WriteFailureTest, ARecordThatCannotBeDeletedKeepsTheOthers) {
+  WriteFile(path, base);
+  CDiscDatabase db;
+  ASSERT_EQ(db.Open(path), 0);
+  const int live = db.GetLiveCount();
+  const int withMissing[] = {at.six, at.folder, db.GetRecordCount()};
+  EXPECT_LT(db.DeleteRecords(withMissing), 0);
+  EXPECT_EQ(db.GetLiveCount(), live);
+  EXPECT_EQ(ReadFile(path), base);
+  const int present[] = {at.six, at.folder};
+  EXPECT_GE(db.DeleteRecords(present), 0);
+  EXPECT_EQ(db.GetLiveCount(), live - 11);  // the disc's 7 records and the folder's 4
+  ASSERT_EQ(db.Close(), 0);
+  EXPECT_EQ(CheckFile(path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeRecords, WriteFailureTest, ::testing::Bool(),
